The benchmarks in this file handle failures unevenly. When AfxBeginThread cannot create a thread, its benchmark is skipped with an error. When std::thread cannot start one, the exception ends the whole run. If the window for the cross-thread send benchmark cannot be created, that benchmark measures sends to nothing and then hangs in the final join. A send that fails once the window exists is timed as if it had succeeded. In these cases, only the affected benchmark should be reported as failed, so the run continues and no figure describes work that did not happen.

The two AfxBeginThread benchmarks compare the returned pointer with nullptr and call state.SkipWithError, so a refused thread costs one result. The std::thread benchmark and the send benchmark have no such path. I want them to follow the same convention, because a benchmark run is only useful if one failure leaves the other figures intact and does not produce a false one.

The std::thread constructor reports a refusal by throwing std::system_error. In BM_StdThreadUntilRunning nothing catches it, and the owner thread in BM_SendMessageAcrossThreads is constructed just as bare. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process would probably terminate and the remaining benchmarks would never run.

The window case is worse, because it hangs. CreateHeadlessWindow answers null on failure, and the owner thread passes that null through the promise and then enters GetMessageW regardless. On the benchmark side, SendMessageW with a null window answers 0, so the loop completes with a very fast and meaningless time. PostMessageW with a null window does nothing and answers FALSE, so WM_QUIT never reaches the owner, which keeps waiting in GetMessageW, and owner.join() never returns.

A failed send is the quiet case. The header states that SendMessageW answers 0 when the owner ends first, and 0 with ERROR_TIMEOUT after kSendMessageWaitMs, which is 30000 ms. The present loop hands the answer to DoNotOptimize and never looks at it, so a wait of 30 seconds would simply be averaged into the latency. Echo returns its wparam and value is incremented before each send, so the first correct answer is 1 and 0 is never a correct one. The benchmark therefore already has what it needs to recognise a failure.

For the threads I prefer one small helper, StartStdThread, to a try block in each benchmark. It returns the new thread, or a std::thread that is not joinable when std::system_error is thrown. The caller then tests joinable() exactly where the other benchmarks test for nullptr. A try block around the whole loop would also work, but it would hide which step failed and would read differently from its neighbours. The helper returns the std::thread directly from the expression that constructs it, so no extra thread object is moved inside the timed section. The lambda is copied once more, but it only holds references, which is negligible next to starting a thread. I catch only std::system_error, since that is how the constructor reports a thread the system refuses; other exceptions keep propagating.

For the window, the owner still has to fulfil the promise in every case, otherwise get() would block. It therefore sets the value first and returns before the message loop when the window is null. The benchmark joins that owner before it reports the error and returns, because a joinable std::thread must not be destroyed. Detaching it would be wrong, since its lambda refers to the promise on this stack frame. When the owner thread itself could not be started, there is nothing to join, and that check has to come before get(), because nobody would ever set the promise.

In the send loop I store the answer in a local and compare it with value in a separate statement. Putting ++value and the comparison with value into one expression would leave their order unspecified. The compared answer is used, so DoNotOptimize is no longer needed there. The extra integer comparison is trivial beside a round trip between threads. On a mismatch the loop calls SkipWithError and breaks, which a range-based benchmark loop requires, and then falls through to the existing PostMessageW and join, so the owner is still shut down properly.

Two inputs show the difference. With a null hwnd, the present code sends 1, 2, 3 and so on to nothing, gets 0 each time and then hangs in join; the new code reports "window creation failed" without entering the loop. With a valid window whose third send times out, the present code records the 30000 ms and carries on with 4; the new code sees 0 where 3 was expected, reports "send failed" and stops. When all three sends are answered with 1, 2 and 3, both versions behave alike.

Benchmark names and registrations stay as they are, so figures can still be compared with earlier ones. The opening comment says the file asserts nothing, which remains true, but I extend it to say that a failed thread, window or send yields an error instead of a time. There is no natural unit test for a benchmark file. A useful manual check is to temporarily give CreateHeadlessWindow a procedure that answers -1 to WM_CREATE, then confirm that the send benchmark reports its error and the process exits normally.

@@ -1,10 +1,13 @@
 // Worker-thread start latency (AfxBeginThread with and without its defaults,
 // against std::thread) and cross-thread window messages, on the real clock.
-// These are measurements, not tests, and assert nothing.
+// These are measurements, not tests, and assert nothing. A benchmark whose
+// thread, window or send fails reports an error instead of a time, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/afx/thread.h"
@@ -15,6 +18,18 @@
 UINT SignalStarted(LPVOID parameter) {
   static_cast<std::atomic<bool>*>(parameter)->store(true, std::memory_order_release);
   return 0;
+}
+
+// Runs body on a new std::thread. When the system refuses the thread (the
+// constructor throws then) the answer is a std::thread that is not joinable,
+// to be tested as AfxBeginThread's null is.
+template <class Body>
+std::thread StartStdThread(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
 }
 
 // From AfxBeginThread (2 MB stack, idle priority) until the new thread runs.
@@ -56,7 +71,11 @@
 void BM_StdThreadUntilRunning(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<bool> started{false};
-    std::thread thread([&] { started.store(true, std::memory_order_release); });
+    std::thread thread = StartStdThread([&] { started.store(true, std::memory_order_release); });
+    if (!thread.joinable()) {
+      state.SkipWithError("thread creation failed");
+      break;
+    }
     while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
     state.PauseTiming();
     thread.join();
@@ -70,14 +89,33 @@
 // A send to a window of another thread that pumps its queue.
 void BM_SendMessageAcrossThreads(benchmark::State& state) {
   std::promise<HWND> created;
-  std::thread owner([&] {
-    created.set_value(platform::CreateHeadlessWindow(Echo));
+  std::thread owner = StartStdThread([&] {
+    HWND window = platform::CreateHeadlessWindow(Echo);
+    created.set_value(window);
+    // Without a window no WM_QUIT could reach this thread.
+    if (window == nullptr) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
+  if (!owner.joinable()) {
+    state.SkipWithError("thread creation failed");
+    return;
+  }
   HWND hwnd = created.get_future().get();
+  if (hwnd == nullptr) {
+    owner.join();
+    state.SkipWithError("window creation failed");
+    return;
+  }
   WPARAM value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_APP + 1, ++value, 0));
+  for (auto _ : state) {
+    // Echo answers the value sent, which is never 0; a failed send answers 0.
+    const LRESULT answer = SendMessageW(hwnd, WM_APP + 1, ++value, 0);
+    if (answer != static_cast<LRESULT>(value)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
   PostMessageW(hwnd, WM_QUIT, 0, 0);
   owner.join();
 }
